A word list may hold the same word more than once, each entry with its own definition, but the editor loses track of which entry is meant. Edit and Delete search for the word again and can land on another entry than the selected one. They should act on the selected entry, also right after it was added. Deleting one should leave the selection on a remaining entry of that word. A listener should hear which entry a search found or Edit opened, how many entries the word has after Add, Edit or Delete, and whether another has the same definition.

The editor treats a word as if it identified an entry, and a list does not guarantee that. OKButton_Click hands whatever was typed to AddWordToList and never looks whether the word is there already, so two entries for "owl" are ordinary data: one for the bird, another for a person who stays up late. What distinguishes them is the record number, not the text.

The trouble starts in FindWordInList. It asks the index for the row of a word and selects whatever row comes back, without regard to the row selected already. The index does a binary search, which stops at the first item that matches in any case. With several matching items, that is simply the one its probing happens to meet.

searchedOrSelectedRow calls FindWordInList with the search text before it looks at the selection, and Edit and Delete get their row from it. So the user can select one "owl", read its definition, press Delete, and have the selection moved to the other "owl" just before the record is marked. That is silent loss of the wrong entry, which makes this more than a cosmetic matter.

Take a list whose rows are "ant", "owl" with record 2, "owl" with record 5 and "zebu", numbered from 0. The user has selected row 2, the search text is "owl", and suppose the binary search stops at row 1. At present FindWordInList selects row 1 and returns 1, so Delete marks record 2. With the new rule it selects row 2 again and returns 2, so Delete marks record 5, the one the user chose.

The rule I want is narrow: the search runs as before, and only when it finds a row whose word is also the word of the selected row does the selected row win. I put that in a file-local function, searchRow, which takes the index, the word and the selected row. When the search finds nothing it still returns -1, and when the selection is on another word it still returns the search's own row. A list without repeated words therefore gets the same row as today.

I considered having Edit and Delete skip the search whenever a row is selected. That would break the case where the search text names a different word than the selection, which the existing comment on searchedOrSelectedRow plainly supports. I also considered changing the binary search in the index, but it knows nothing of a selection, and the selection is the editor's business.

FindWordInList still selects the row even when it is the one selected already. The view's contract says that selecting runs the selection handler, and I want the entry read and shown afresh, as happens today when the search finds the selected row. searchTextEdited needs the same rule, because otherwise typing a trailing space or changing the case of a letter could move the selection from one "owl" to the other.

For the words said to a listener I need the group of rows that belong to one word. The list is sorted, and its order refines the case-insensitive comparison, so equal words stand in neighbouring rows. rowsAround walks outwards from a row with compareIgnoringCase from the index's own order, which keeps it in agreement with the search. Its cost grows with the number of entries for that one word, not with the list.

Today searchPaused says "No match." or stays silent, on the assumption that selecting the entry is heard. With repeated words, hearing "owl" does not tell which one it is. It now says "Entry 2 of 3 for this word." when there are several, and stays silent for a single match. Edit says the same sentence once the window is in edit mode, because that is the moment when the choice of entry matters. "No match." keeps its condition.

Delete needs care with order. It now takes the word from the item before removing it, then works out the next row and the number of entries left before it selects anything, since the selection handler may probably offer to load the list again after a failed read. The next row is still the one above, with one exception: if that row holds another word and the row that moved up into the gap holds the deleted word, the selection goes there. In the example, deleting row 1 now selects the remaining "owl" at row 1 rather than "ant" at row 0.

OKButton_Click has a related gap. It selects the new row while the window is still in edit mode, when the selection handler probably leaves the boxes and m_shownRecord alone, so after an Add m_shownRecord probably still says that no entry is shown. Edit and Delete would then have nothing to act on unless the search text named the word and selected it again. The boxes hold the text just written, so I set m_shownRecord to the record number after EnterViewMode.

After OK, the confirmation keeps its present sentence, "%1 changed." or "%1 added to %2.", and goes on only when the word has other entries: "Entries of this word now: 2." If another of them has an equal definition, it adds "Another of them has the same definition.", which separates a second meaning from an accidental repeat. I prefer this to a question before writing, because repeated words are legitimate and a question would interrupt a command that works today.

Comparing definitions means reading the other entries from the file, and one of those reads can fail. By then the record is written, so an error report would blame a command that has succeeded; an unreadable entry simply counts as different. Two entries that both lack a definition do count as the same, since they really are repeats. The sentences avoid plural forms by putting the number after a colon, and a catalogue that does not have them yet will probably leave them in English.

A test should use a list with at least two entries for one word, select the one the search does not return, and check that Delete marks that record and that the other stays live. Further checks should cover the row selected after deleting the first of the group, the spoken position after a search and after Edit, Add followed at once by Edit while the search text names nothing, and the confirmation for equal and unequal definitions. One test on a list without repeats should pin the present sentences, with nothing appended.

@@ -3,6 +3,8 @@
 #include "platform/Platform.h"
 #include "base/ErrorReporter.h"
 #include "wordlist/WordFit.h"
+#include "wordlist/WordIndex.h"
+#include "wordlist/WordListFile.h"
 #include "wordlist/ListState.h"
 #include "base/Translated.h"
 #include "wordlist/WordOrder.h"
@@ -18,6 +20,110 @@
 const QString OKLabel = QStringLiteral("DatabaseEditor - OKButton_Click");
 const QString SelectLabel = QStringLiteral("DatabaseEditor - DatabaseBox_Click");
 constexpr int HelpContext = 4;
+
+// The entries of one word. A list may hold a word more than once, each time with its own definition;
+// these entries stand in neighbouring rows, as the list is sorted by word.
+struct WordRows
+{
+    int first = 0;
+    int count = 0;
+
+    bool several() const { return count > 1; }
+    int positionOf(int row) const { return row - first + 1; } // from 1
+};
+
+// Whether a search for the word takes the item in this row for it: the same word in any case.
+bool rowHoldsWord(const WordIndex &list, int row, const QString &word)
+{
+    return row >= 0 && row < list.count()
+           && list.order().compareIgnoringCase(trimSpaces(list.at(row).text), trimSpaces(word)) == 0;
+}
+
+// The rows of the word, this one among them; none when this one does not hold it.
+WordRows rowsAround(const WordIndex &list, int row, const QString &word)
+{
+    WordRows rows;
+    if (!rowHoldsWord(list, row, word))
+        return rows;
+    rows.first = row;
+    while (rowHoldsWord(list, rows.first - 1, word))
+        --rows.first;
+    int last = row;
+    while (rowHoldsWord(list, last + 1, word))
+        ++last;
+    rows.count = last - rows.first + 1;
+    return rows;
+}
+
+// The row a search for the word selects, -1 for none. Of several entries the selected one stays: the
+// search stops at any of them, and Edit or Delete would then act on one the user did not choose.
+int searchRow(const WordIndex &list, const QString &word, int selectedRow)
+{
+    const int found = list.FindWordInList(word);
+    if (found >= 0 && rowHoldsWord(list, selectedRow, list.at(found).text))
+        return selectedRow;
+    return found;
+}
+
+// The row to select once the word's item in deletedRow is gone: the one above it, but another entry
+// of the same word first. It may be past the end, when the list is empty now.
+int rowAfterDelete(const WordIndex &list, int deletedRow, const QString &word)
+{
+    const int above = qMax(deletedRow - 1, 0);
+    if (!rowHoldsWord(list, above, word) && rowHoldsWord(list, deletedRow, word))
+        return deletedRow;
+    return above;
+}
+
+// Whether another entry of the word has the definition of this one. An entry that cannot be read
+// counts as different: the command that asks has done its work, and has no failure to report.
+bool definedAlike(WordListFile &file, const WordIndex &list, const WordRows &rows, int row, const WordEntry &entry)
+{
+    const QString definition = entry.definitionText();
+    for (int other = rows.first; other < rows.first + rows.count; ++other) {
+        if (other == row)
+            continue;
+        Failure ignored;
+        const auto otherEntry = file.read(list.at(other).recordNumber, &ignored);
+        if (otherEntry && otherEntry->definitionText() == definition)
+            return true;
+    }
+    return false;
+}
+
+// Which of the word's entries the row holds; empty when it is the only one.
+QString positionSentence(const WordIndex &list, int row, const QString &word)
+{
+    const WordRows rows = rowsAround(list, row, word);
+    if (!rows.several())
+        return QString();
+    return QCoreApplication::translate("DatabaseEditor", "Entry %1 of %2 for this word.")
+        .arg(QString::number(rows.positionOf(row)), QString::number(rows.count));
+}
+
+// What follows the confirmation of an entry stored in this row; empty when its word has no other.
+QString otherEntriesSentence(WordListFile *file, const WordIndex &list, int row, const WordEntry &entry)
+{
+    const WordRows rows = rowsAround(list, row, list.at(row).text);
+    if (!rows.several())
+        return QString();
+    QString sentence = QLatin1Char(' ')
+                       + QCoreApplication::translate("DatabaseEditor", "Entries of this word now: %1.").arg(rows.count);
+    if (file && definedAlike(*file, list, rows, row, entry)) {
+        sentence += QLatin1Char(' ')
+                    + QCoreApplication::translate("DatabaseEditor", "Another of them has the same definition.");
+    }
+    return sentence;
+}
+
+// What follows the confirmation of a deletion; empty when the word is gone from the list.
+QString entriesLeftSentence(int count)
+{
+    if (count == 0)
+        return QString();
+    return QLatin1Char(' ')
+           + QCoreApplication::translate("DatabaseEditor", "Entries of this word left: %1.").arg(count);
+}
 } // namespace
 
 DatabaseEditor::DatabaseEditor(ListState &lists, Platform &platform, DatabaseEditorView &view)
@@ -42,7 +148,7 @@
 
 int DatabaseEditor::FindWordInList(const QString &word)
 {
-    const int row = list().FindWordInList(word);
+    const int row = searchRow(list(), word, m_view.selectedRow());
     if (row >= 0)
         m_view.selectRow(row);
     return row;
@@ -108,17 +214,27 @@
     m_shownRecord = recordNumber;
 }
 
-// What Edit and Delete will act on is always in view: the entry the search text names, or none.
+// What Edit and Delete will act on is always in view: the entry the search text names, or none. Of
+// several entries it names, the selected one stays selected.
 void DatabaseEditor::searchTextEdited()
 {
-    m_view.selectRow(list().FindWordInList(m_view.searchText()));
-}
-
-// A match is heard as its entry being selected; no match would be silence.
+    m_view.selectRow(searchRow(list(), m_view.searchText(), m_view.selectedRow()));
+}
+
+// A match is heard as its entry being selected; no match would be silence, and one of several
+// entries would sound like any other of them.
 void DatabaseEditor::searchPaused()
 {
-    if (m_view.selectedRow() < 0 && !trimSpaces(m_view.searchText()).isEmpty())
-        m_view.confirm(QCoreApplication::translate("DatabaseEditor", "No match."));
+    const QString word = m_view.searchText();
+    const int row = m_view.selectedRow();
+    if (row < 0) {
+        if (!trimSpaces(word).isEmpty())
+            m_view.confirm(QCoreApplication::translate("DatabaseEditor", "No match."));
+        return;
+    }
+    const QString position = positionSentence(list(), row, word);
+    if (!position.isEmpty())
+        m_view.confirm(position);
 }
 
 void DatabaseEditor::AddButton_Click()
@@ -148,6 +264,9 @@
     EnterEditMode();
     m_editingExisting = true;
     m_editRecordNumber = list().at(row).recordNumber;
+    const QString position = positionSentence(list(), row, list().at(row).text);
+    if (!position.isEmpty())
+        m_view.confirm(position);
 }
 
 void DatabaseEditor::DeleteButton_Click()
@@ -168,11 +287,15 @@
     // The item goes only once its record is marked: a failed write leaves the word in list and file.
     if (!writeRecord(list().at(row).recordNumber, entry, DeleteLabel))
         return;
+    const QString itemText = list().at(row).text;
     list().removeAt(row);
-    const int next = qMax(row - 1, 0);
+    const int next = rowAfterDelete(list(), row, itemText);
+    // Counted before the selection: a failed read there may load the list again.
+    const int left = rowsAround(list(), next, itemText).count;
     if (next < list().count())
         m_view.selectRow(next);
-    m_view.confirm(QCoreApplication::translate("DatabaseEditor", "%1 deleted.").arg(entry.wordText()));
+    m_view.confirm(QCoreApplication::translate("DatabaseEditor", "%1 deleted.").arg(entry.wordText())
+                   + entriesLeftSentence(left));
 }
 
 void DatabaseEditor::OKButton_Click()
@@ -194,12 +317,17 @@
         return;
     if (m_editingExisting)
         list().removeAt(rowOfRecord(m_editRecordNumber));
-    m_view.selectRow(AddWordToList(qint16(recordNumber)));
+    const int row = AddWordToList(qint16(recordNumber));
+    m_view.selectRow(row);
     EnterViewMode();
+    // The boxes hold the entry just written: Edit and Delete may follow at once.
+    m_shownRecord = qint16(recordNumber);
     const QString word = entry.wordText();
-    m_view.confirm(m_editingExisting ? QCoreApplication::translate("DatabaseEditor", "%1 changed.").arg(word)
-                                     : QCoreApplication::translate("DatabaseEditor", "%1 added to %2.")
-                                           .arg(word, QFileInfo(m_lists.currentListPath()).fileName()));
+    const QString done = m_editingExisting
+                             ? QCoreApplication::translate("DatabaseEditor", "%1 changed.").arg(word)
+                             : QCoreApplication::translate("DatabaseEditor", "%1 added to %2.")
+                                   .arg(word, QFileInfo(m_lists.currentListPath()).fileName());
+    m_view.confirm(done + otherEntriesSentence(m_lists.currentList(), list(), row, entry));
 }
 
 void DatabaseEditor::CancelButton_Click()
@@ -377,7 +505,8 @@
     claimList();
 }
 
-// The item the search text names, else the selected one; -1, after a beep, when there is neither.
+// The item the search text names (the selected one, when it is among several of that word), else the
+// selected one; -1, after a beep, when there is neither.
 int DatabaseEditor::searchedOrSelectedRow()
 {
     FindWordInList(m_view.searchText());
